FolderLock::acquire can let two programs into the same configuration folder when they start at the same moment. If a FIFO or link stands in the lock file's place, the slower start can move aside the fresh lock file that the faster one already holds, or fail although the place has just been put right. A start can also lock a file that was removed or replaced before the lock was taken.

Starts that run together must agree on one lock file, and a start that keeps finding its lock file replaced must end with std::system_error. Existing messages stay the same.

The lock protects the configuration folder only if all programs lock the same file. flock belongs to an open file, not to a name, so two processes that have opened two different files under the name of the lock file both succeed with LOCK_EX. The present code has two windows in which that can happen, and both lie between looking at the path and acting on it.

The first window is in the recovery branch of open_lock_file. On attempt 0 it calls lstat, sees that the entry is not a regular file, and calls paths::move_aside. Nothing ties these two steps together. move_aside renames whatever carries the name at that moment, which need not be what lstat saw.

Take a FIFO at quorvanta.lock and two starts, A and B. Both call lstat and see the FIFO. A renames it, creates a regular file, say inode 100, locks it and continues. B now reaches move_aside and renames inode 100 away, creates inode 101 and locks that. Under the present lines both flock calls return 0, so both programs run on one folder and neither sees a FolderBusy.

The same branch has a milder fault. If B opened the FIFO and A replaced it before B's lstat, then B holds error EINVAL while lstat now reports a regular file. The condition `!S_ISREG(st.st_mode)` is false, so B goes straight to fail and reports an invalid argument, although a second open would have worked. The same happens if lstat finds nothing because A has renamed the FIFO but not yet created the new file.

The second window is in acquire. It opens the file, calls flock on the descriptor and treats success as final. If the file is removed or replaced between the open and the flock, the lock is taken on an inode that the path no longer names. The next start creates a new file and locks it without conflict. write_pid already compares st_dev and st_ino and skips the write when they differ, but it does so silently, and acquire still returns a lock that excludes nobody who comes later.

For the first window, the check and the rename have to be one step with respect to other starts. The lock file cannot provide this, because it is the thing being replaced. The folder can: it exists after ensure_dir, it is not replaced during recovery, and flock works on a descriptor opened with O_DIRECTORY. So clear_place takes a short lock on the parent folder, calls lstat under it, and moves the entry only if it is still not a regular file. In the example, B waits for A's rename. It then finds either nothing or inode 100, leaves that alone, and opens the same file as A. Whichever start calls flock second gets EWOULDBLOCK and throws FolderBusy.

I considered letting B look at what it has moved and put it back if it was a regular file. That leaves an interval with no file under the name, in which a third start can create another one, so the race would only change its shape. Locking the folder for the whole of every start would also work, but the ordinary start needs no rename and should not pay for one. O_CREAT without O_EXCL already makes concurrent creators open the same file.

The folder lock must not become a new way to hang, because the comment on kOpenFlags already insists that a FIFO must not hold up the start. I therefore use LOCK_NB with the same waiting time that acquire uses for the holder's pid, 50 waits of 10 milliseconds, and give both loops the same constants. If the folder cannot be opened or locked, or something else keeps its lock for longer than half a second, clear_place goes on without it. The exclusion between movers is then lost, but the lstat right before the rename still keeps the gap as short as it is today, and a start that recovers today is not refused for that reason.

For the milder fault, I let any failure on attempt 0 lead to clear_place and one more open, instead of deciding by a fresh lstat whether a retry is worthwhile. A lasting failure, for example an unreadable regular file with EACCES, fails in the same way on the second attempt and ends in the same fail call with the same text. If move_aside itself throws, the exception leaves clear_place and the Fd closes the folder, which releases its lock.

For the second window, lock_current_file calls flock and then asks still_names whether the path leads to the locked inode. Suppose a start opens inode 100, the file is deleted, and flock succeeds. Today acquire returns with the lock on the deleted inode 100. With the check, lstat gives ENOENT, still_names is false, and the next round creates and locks a new file, say inode 101, which the path does name. Assigning the new Fd closes the old descriptor before flock runs again, so the process cannot block itself.

The number of rounds has to be limited, since something could keep replacing the file. After five rounds the function returns ESTALE, and acquire passes it to its existing branch for errors other than EWOULDBLOCK, with the existing message. The header already promises std::system_error when the file cannot be locked, so this fits the contract. A conflict is returned at once without the path check: if somebody holds the opened file, another program is at work in this folder, whatever the name refers to by then.

Callers need no change. main.cpp simply returns the result of FolderLock::acquire, the signature stays, and a missing file that cannot be created still gives a FolderLock that is not held. write_pid keeps its own comparison, because it opens the path a second time, and only shares same_file with the new check.

A test should put a FIFO in the lock file's place, start several processes together and expect exactly one holder and FolderBusy in the others, repeated enough times to reach the window. A second test can hold the folder's own flock from another descriptor with a FIFO in place, and expect acquire still to succeed after the short wait. The replacement between open and flock is hard to hit from outside, so it probably needs a loop that deletes the file while starts are running, and should accept either a held lock or std::system_error.

@@ -33,6 +33,34 @@
 // O_NONBLOCK: a FIFO in the lock file's place must not hold the start; O_NOFOLLOW: nor a link.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// How long a start waits for another one just ahead of it: half a second in all.
+constexpr int kShortWaits = 50;
+constexpr std::chrono::milliseconds kShortWait{10};
+
+// A lock on the folder itself, under which starts at the same moment clear the lock file's
+// place one after the other. None when the folder cannot be opened or locked, or when its lock
+// is not free within the short wait: the start goes on without it then.
+Fd lock_folder_briefly(const fs::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int i = 0; fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++i) {
+    if (errno != EWOULDBLOCK || i == kShortWaits) {
+      fd.reset();
+    } else {
+      std::this_thread::sleep_for(kShortWait);
+    }
+  }
+  return fd;
+}
+
+// Moves aside what stands in the lock file's place when it is not a regular file. Looked at
+// under the folder's lock: a regular file there may be one that another start has just made
+// and locked, and must stay.
+void clear_place(const fs::path& path) {
+  const Fd folder_lock = lock_folder_briefly(path.parent_path());
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) paths::move_aside(path);
+}
+
 // The lock file, open for reading only (flock needs no more, and a descriptor open for writing
 // would keep the file system from being made read-only under the running program); made when
 // it is missing. Something else in its place is moved aside once and the file made again. None
@@ -53,9 +81,9 @@
       error = EINVAL;
       fd.reset();
     }
-    struct stat st {};
-    if (attempt == 0 && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      paths::move_aside(path);
+    // Tried again whatever is there now: another start may have put the place right already.
+    if (attempt == 0) {
+      clear_place(path);
       continue;
     }
     fail(error, "打开锁文件失败: " + text::quote_path(path.native()));
@@ -76,6 +104,18 @@
   return pid;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still leads to the file open as `fd`, and not to a later one or to nothing.
+bool still_names(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         same_file(opened, named);
+}
+
 // Writes this process's pid into the locked file `fd`, through a descriptor of its own that is
 // closed at once (closing it leaves the lock, which belongs to `fd`'s open file). Without it
 // the lock holds all the same: only a second start's message lacks the pid.
@@ -85,11 +125,26 @@
   struct stat locked {};
   struct stat opened {};
   if (::fstat(fd, &locked) == 0 && ::fstat(out.get(), &opened) == 0 &&
-      locked.st_dev == opened.st_dev && locked.st_ino == opened.st_ino &&
-      ::ftruncate(out.get(), 0) == 0) {
+      same_file(locked, opened) && ::ftruncate(out.get(), 0) == 0) {
     const std::string text = std::to_string(::getpid()) + "\n";
     (void)!::pwrite(out.get(), text.data(), text.size(), 0);
   }
+}
+
+// How often the lock is taken anew when the lock file was replaced meanwhile.
+constexpr int kLockAttempts = 5;
+
+// Opens the lock file into `lock` and locks it. A lock on a file that `path` no longer names
+// would keep nobody out, so the file is opened again then. Gives 0 (with `lock` empty when
+// there is no file to lock), the error of flock, or ESTALE when the file kept being replaced.
+int lock_current_file(const fs::path& path, Fd& lock) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    lock = open_lock_file(path);
+    if (!lock) return 0;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+    if (still_names(path, lock.get())) return 0;
+  }
+  return ESTALE;
 }
 
 }  // namespace
@@ -102,11 +157,11 @@
 FolderLock FolderLock::acquire(const std::filesystem::path& folder) {
   paths::ensure_dir(folder);
   const fs::path path = folder / kLockFile;
-  Fd lock = open_lock_file(path);
+  Fd lock;
+  const int error = lock_current_file(path, lock);
   if (!lock) return FolderLock(folder, std::move(lock));
   const int fd = lock.get();
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  if (error != 0) {
     if (error != EWOULDBLOCK) {
       lock.reset();
       fail(error, "锁定配置目录失败: " + text::quote_path(path.native()));
@@ -114,8 +169,8 @@
     // The holder writes its pid as soon as it has the lock; a start that comes in between
     // waits a moment for it.
     pid_t pid = holder_pid(fd);
-    for (int i = 0; pid == 0 && i < 50; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; pid == 0 && i < kShortWaits; ++i) {
+      std::this_thread::sleep_for(kShortWait);
       pid = holder_pid(fd);
     }
     lock.reset();
